The tests should pin down when a downloaded Internet table counts as complete. No test covers a text with more than thirty results, or one that breaks off inside its last result. Both can come from a faulty server or a dropped connection. Please cover both, checking whether the read succeeds, what the last place holds afterwards, and that surplus results leave the first place alone.

Read_Internet_Table is declared to return true when exactly 30 results were read, and to fill the table as far as the text goes even when it fails. The protocol header is more precise about counting. A result counts once its name line has a CR LF after it, a line without CR LF is not read and ends the reading, and results beyond 30 are counted but not stored. These rules decide whether the player sees a fetched table as good, yet the upper bound and the break inside the thirtieth result have no check of their own.

The need shows with a text of 31 results named R0 to R30. At present no test states what it should give, so a reader that accepted "at least 30", or that wrapped R30 around onto the first place, would go unnoticed. With the new cases the read must return false, the last place must hold R29 with score 10, and the first place must still hold R0. A text of 60 results makes the same demand with a whole second table, where a wrapping reader would overwrite every place.

The second example is 29 whole results followed by "R29" and CR LF, where the last place starts out as "Old" with score 77. The thirtieth name is complete, so the result counts and the read succeeds, but no score line follows and 77 has to stay. If the text stops at "R2" without a CR LF, the count is 29, the read fails and the place keeps "Old" and 77. Two further breaks, one inside the score and one right after it, separate a partial number, which must not be stored as 1, from a finished line, which gives 10.

I put these inputs in one table of cases, because they differ only in where the text ends, and the name and score of the last place show exactly how far the reader got. Result_Text already builds one result in the wire's seven lines, so a small helper that joins a given number of numbered results is enough to make the long texts and the common start of the broken ones. Calling hof::Read_Table directly would expose the count itself, but Read_Internet_Table is what the game uses for a fetched text, and its true or false is the answer that matters here. Its reading probably rests on hof::Read_Table, so the rules in the protocol header should hold for it as well.

Each case needs a fresh table, otherwise a name or score from an earlier text could pass for a value that was kept. I leave out a text with an additional blank line after the thirtieth result, since by the counting rule an empty name line followed by CR LF would probably count as another result, and that deserves a decision of its own. The reader itself does not change, because these cases only state behaviour that the headers already promise.

@@ -218,6 +218,14 @@
 std::string Result_Text(const std::string& name, const std::string& score, const std::string& level,
                         const std::string& difficulty) {
   return name + "\r\n" + score + "\r\n" + level + "\r\n\r\n" + difficulty + "\r\n\r\n\r\n";
+}
+
+// The first `count` results of a numbered table: R0, R1 and so on, each with score 10, level 1 and
+// difficulty 0.
+std::string Numbered_Results(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Result_Text("R" + std::to_string(i), "10", "1", "0");
+  return text;
 }
 
 TEST(InternetTable, ValuesFromAnywhereAreCutAndClampedToTheirRanges) {
@@ -286,6 +294,37 @@
       EXPECT_TRUE(e.Level >= 0 && e.Level <= 36);
       EXPECT_TRUE(e.Difficulty >= 0 && e.Difficulty <= 2);
     }
+}
+
+TEST(InternetTable, ExactlyThirtyCountedResultsMakeATableWhereverTheTextEnds) {
+  const std::string but_one = Numbered_Results(29);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool read;
+    // What the last place, mode 1's fifteenth, holds afterwards; "Old" and 77 were there before.
+    std::string name;
+    int score;
+  };
+  // A result counts once its name line has ended; a line that has not ended is not read.
+  const Case cases[] = {
+      {"thirty results", Numbered_Results(30), true, "R29", 10},
+      {"one too many", Numbered_Results(31), false, "R29", 10},
+      {"twice the table", Numbered_Results(60), false, "R29", 10},
+      {"cut inside the last name", but_one + "R2", false, "Old", 77},
+      {"cut after the last name", but_one + "R29\r\n", true, "R29", 77},
+      {"cut inside the last score", but_one + "R29\r\n1", true, "R29", 77},
+      {"cut after the last score", but_one + "R29\r\n10\r\n", true, "R29", 10},
+  };
+  for (const Case& c : cases) {
+    InternetTables table{};
+    table[1][14].Name = "Old";
+    table[1][14].Score = 77;
+    EXPECT_EQ(Read_Internet_Table(c.text, table), c.read) << c.what;
+    EXPECT_EQ(table[0][0].Name, "R0") << c.what;  // surplus results never wrap around
+    EXPECT_EQ(table[1][14].Name, c.name) << c.what;
+    EXPECT_EQ(table[1][14].Score, c.score) << c.what;
+  }
 }
 
 // ---- A result's replay and the proofs, against a server on this machine ----
